In placePayload, everything after the files are copied, from the receipt to the removal of the marker and the reservation, is one long run of statements. The quarantine path set is built three times there from the same arguments. Nearly every step also needs its own hand-written identity check, and three booleans together decide what the clean-up may do after a failure. This makes the order of steps hard to review and easy to break. Please restructure it so that the stages of activation can be read separately and the clean-up decision is a single state. Step order, identity checks, crash labels, error texts and results must stay as they are.

The second half of the transaction in placePayload has a strict order. It proves the disabled program, publishes the receipt, enables the executables, compares the bytes again, fixes the modes, removes the receipt stage, removes the marker and finally removes the reservation. Today all of this stands in one lambda, at one level of nesting, with an identity check after nearly every call. The calls that matter and the checks that separate them look alike, so a reader has to reconstruct the stages from the comments.

Two kinds of repetition cause most of the noise. The first is a step that returns its error, followed by a line that returns the error of identity.Verify(). The second is hooks.CrashBoundary with a label, followed by the same identity check. The second pattern also appears in activatePayload and publishActivationReceipt. In both patterns the check is a separate statement, so a new step can be inserted without one and nothing in the code looks wrong.

I want two small helpers for these patterns. confirmAfter takes the hooks and the error of a step, returns that error if there is one, and otherwise returns hooks.VerifyIdentity(). reachBoundary reports a label and then returns hooks.VerifyIdentity(). The step passed to confirmAfter is a function argument, so it has finished before the helper's body runs, and the check still comes after the step. When the step fails, the identity is not asked, just as today.

Some steps wrap their error in a text of their own, for example "sync activation marker removal: {}". I leave those as separate statements, because the wrapping must apply to the step's error and not to an identity error that follows it. Passing a wrapped call into confirmAfter would need a lambda or a format argument. That would be harder to read than the two statements it replaces.

Inside the transaction the present code calls identity.Verify() directly, while the helpers go through hooks.VerifyIdentity. In placePayload the two are equivalent, because the local copy of the hooks gets a VerifyIdentity that returns identity.Verify(). Going through the hooks is also what lets the same helper serve activatePayload and publishActivationReceipt, which receive only the hooks.

The label parameter of reachBoundary is a const std::string&. The present calls pass both string literals and the result of "launcher-enabled:" + f.Path, and a std::string parameter accepts both. The small allocation for a literal does not matter next to the file system work around it.

For the stages themselves I choose three functions: authorizeActivation, activateAndRecheck and commitPlacement. The boundaries follow promises the code already makes. After the first, the receipt is durable. After the second, the enabled payload has been proven again and the receipt stage is gone. The third removes the marker and then the reservation. I leave the copying loop in the lambda, because it shares the folder guards and the early failure of the folder preparation with the code around it. Moving it would add parameters without making the order any clearer.

The three functions need the same values, so I group them in activationInputs. Its reference members point at locals of placePayload, and the object is created inside the transaction, so it cannot outlive them. It also holds the quarantine path set. Today placementQuarantinePaths is called with the same target, reservation path, lock path and manifest at three points of this stretch. That function only collects names and never looks at the disk, so one set built before authorization is equal to the later two.

The clean-up decision is the other awkward part. activationFinished, cleanupAllowed and partialCleanupArmed allow eight combinations, but only three outcomes exist: do nothing, disable the executables, or refuse to touch them. An entrypointCleanup value with none, withhold and refuse says this directly. It starts as none, becomes withhold when a new or unfinished placement begins, becomes refuse when folder preparation fails, and returns to none right after the marker is removed.

A target found complete needs no assignment of its own. Today activationFinished is set to prepared->complete, but partialCleanupArmed becomes true only after the branch for complete targets has returned. The clean-up condition is therefore already false on that route. In the new form the value is still none there, which gives the same result with one assignment fewer.

As a first example, suppose the marker is removed and hooks.SyncDir(T) then fails with an input/output error. Today activationFinished is already true, so the transaction returns "sync activation marker removal: " followed by that error, and the executables stay enabled. In the new form commitPlacement has set the value to none before it reaches the boundary "marker-removed-before-sync". The same error comes back and the clean-up is skipped again. If the removal itself fails, the value is still withhold and the executables are disabled, as today.

As a second example, suppose ensurePayloadDirectories reports an error. At present partialCleanupArmed is true, activationFinished is false and cleanupAllowed is false, so the error is joined with "partial-entrypoint cleanup was withheld after unsafe payload-directory preparation". In the new form the value is refuse, which takes the same branch and joins the same text. The guards opened before the failure are still moved into identity.children before the error is examined.

Callers should notice nothing. The installer's run passes the default hooks to placePayload and returns its result, and the tests call publishActivationReceipt directly with their own hooks and compare the message. Both signatures stay as they are. I also keep identity checks that look redundant, such as the one after clearAndVerifyPlacementQuarantine, because changing how often the identity is checked is a separate decision from restructuring.

A test for this should record the crash labels of a fresh placement and compare the whole sequence, from "receipt-linked-before-sync" to "marker-removal-durable". It should do the same for a run resumed with a receipt, where the two publication labels are absent but "activation-receipt-durable" still appears. Two failure cases deserve their own checks: a failing Remove of the marker must leave the executables without their execute bit, and a failing SyncDir just after it must leave them enabled. Together these cover the points where the new clean-up state changes value around the marker.

@@ -43,6 +43,20 @@
   auto got = readExactRegularNoFollowWithHook(path, static_cast<int64_t>(want.size()), {});
   if (!got) return std::unexpected(got.error());
   return *got == want;
+}
+
+// The error of a step that has just run or, when it succeeded, the result of the identity check
+// that has to follow it. The step is an argument and is therefore over before the check starts.
+core::Error confirmAfter(const placementHooks& hooks, core::Error stepErr) {
+  if (stepErr) return stepErr;
+  return hooks.VerifyIdentity();
+}
+
+// Reports a crash label and confirms the folders before the work goes on, since whatever
+// happened at the boundary may have changed them.
+core::Error reachBoundary(const placementHooks& hooks, const std::string& label) {
+  hooks.CrashBoundary(label);
+  return hooks.VerifyIdentity();
 }
 
 // Mode 0600 through an open descriptor, then the file flushed, so that the
@@ -154,15 +168,13 @@
   if (auto err = hooks.VerifyIdentity()) return err;
   // The version check below executes this program, so the bit must be set by then.
   if (auto err = setPlacedPathMode(qdrantPath, 0700)) return err;
-  hooks.CrashBoundary("qdrant-enabled-before-execution");
-  if (auto err = hooks.VerifyIdentity()) return err;
+  if (auto err = reachBoundary(hooks, "qdrant-enabled-before-execution")) return err;
   if (auto err = hooks.VerifyQdrantIntegrity(qdrantPath, m.GOOS, m.GOARCH)) {
     return core::Errorf("verify activated Qdrant integrity: {}", err);
   }
-  hooks.CrashBoundary("qdrant-execution-boundary");
-  // Asked again directly before the program is run, so that what is executed still lies in the
-  // folders under guard.
-  if (auto err = hooks.VerifyIdentity()) return err;
+  // The identity is asked again directly before the program is run, so that what is executed
+  // still lies in the folders under guard.
+  if (auto err = reachBoundary(hooks, "qdrant-execution-boundary")) return err;
   if (auto err = hooks.VerifyQdrantVersion(qdrantPath)) {
     return core::Errorf("execute activated Qdrant version check: {}", err);
   }
@@ -171,8 +183,7 @@
     // above.
     if (!f.Executable || f.Path == *qdrantRel) continue;
     if (auto err = setPlacedPathMode(join(target, f.Path), 0700)) return err;
-    hooks.CrashBoundary("launcher-enabled:" + f.Path);
-    if (auto err = hooks.VerifyIdentity()) return err;
+    if (auto err = reachBoundary(hooks, "launcher-enabled:" + f.Path)) return err;
   }
   return {};
 }
@@ -221,13 +232,11 @@
     return core::Errorf("publish activation receipt without overwrite (hard-link publication is required): {}", err);
   }
   if (auto err = hooks.VerifyIdentity()) return err;
-  hooks.CrashBoundary("receipt-linked-before-sync");
-  if (auto err = hooks.VerifyIdentity()) return err;
+  if (auto err = reachBoundary(hooks, "receipt-linked-before-sync")) return err;
   // Until this sync a power failure could still lose the new name, although the link call
   // succeeded.
   if (auto err = hooks.SyncDir(target)) return core::Errorf("sync durable activation receipt: {}", err);
-  hooks.CrashBoundary("receipt-sync-durable");
-  return hooks.VerifyIdentity();
+  return reachBoundary(hooks, "receipt-sync-durable");
 }
 
 // A missing stage counts as done, so the step can be repeated after a crash. Removing the stage
@@ -327,6 +336,90 @@
   if (auto err = removeMatchingReceiptStage(target, manifest, receiptBytes, hooks)) return err;
   return removeMatchingReservation(reservationPath, target, manifest, hooks);
 }
+
+namespace {
+
+// What the clean-up after a failed placement may do with executables already in the target.
+enum class entrypointCleanup {
+  none,      // no placement is under way, or its activation is finished
+  withhold,  // a placement is under way and may leave executables behind
+  refuse,    // the payload folders could not be prepared, so paths below the target are not relied on
+};
+
+// What the three activation phases share. The references lead to locals of placePayload, so an
+// object must not outlive that call.
+struct activationInputs {
+  const std::string& target;
+  const std::string& reservationPath;
+  const std::string& receiptBytes;
+  const validatedPayload& payload;
+  const placementHooks& hooks;
+  std::string qdrantPath;
+  // One set for all passes: it holds names only and does not depend on what is on disk.
+  quarantinePathSet quarantine;
+};
+
+core::Error clearTransactionQuarantine(const activationInputs& in) {
+  return confirmAfter(in.hooks, clearAndVerifyPlacementQuarantine(in.target, in.quarantine, in.hooks));
+}
+
+// First phase. Success means that the receipt is durable; no executable has been enabled yet.
+core::Error authorizeActivation(const activationInputs& in, bool receiptPresent) {
+  const payloadformat::Manifest& m = in.payload.Manifest;
+  const placementHooks& hooks = in.hooks;
+  // With a receipt from an earlier run this block is skipped; publishActivationReceipt would
+  // refuse the existing one.
+  if (!receiptPresent) {
+    if (auto err = hooks.VerifyQdrantIntegrity(in.qdrantPath, m.GOOS, m.GOARCH)) {
+      return core::Errorf("verify disabled placed Qdrant integrity: {}", err);
+    }
+    if (auto err = hooks.VerifyIdentity()) return err;
+    if (auto err = clearTransactionQuarantine(in)) return err;
+    if (auto err = confirmAfter(hooks, publishActivationReceipt(in.target, m, in.receiptBytes, hooks))) return err;
+  }
+  // Runs on both routes: after a fresh publication it covers the new receipt, and on a resumed
+  // run it takes the place of the skipped pass.
+  if (auto err = clearTransactionQuarantine(in)) return err;
+  return reachBoundary(hooks, "activation-receipt-durable");
+}
+
+// Second phase. Enables the executables and proves the payload again; the marker is still there
+// afterwards, so a failure up to this point counts as an unfinished activation.
+core::Error activateAndRecheck(const activationInputs& in) {
+  const payloadformat::Manifest& m = in.payload.Manifest;
+  const placementHooks& hooks = in.hooks;
+  if (auto err = confirmAfter(hooks, activatePayload(in.target, in.qdrantPath, in.payload, hooks))) return err;
+  // The bytes are compared again because programs were enabled and Qdrant was run since the last
+  // comparison.
+  if (auto err = confirmAfter(hooks, verifyPayloadFileSet(in.target, m.Files, hooks))) return err;
+  if (auto err = confirmAfter(hooks, applyAndVerifyPayloadModes(in.target, m, hooks))) return err;
+  if (auto err = clearTransactionQuarantine(in)) return err;
+  // The stage has to outlive the link, since it is the source of the receipt; from here the
+  // receipt stands on its own.
+  if (auto err = confirmAfter(hooks, removeMatchingReceiptStage(in.target, m, in.receiptBytes, hooks))) return err;
+  return clearTransactionQuarantine(in);
+}
+
+// Third phase and the turning point: an error before the marker is gone leads to disabling the
+// executables, an error after it leaves them enabled. cleanup is changed right after the removal,
+// so even a failed sync does not undo a finished activation.
+core::Error commitPlacement(const activationInputs& in, entrypointCleanup& cleanup) {
+  const placementHooks& hooks = in.hooks;
+  if (auto err = hooks.Remove(join(in.target, incompleteMarkerName))) {
+    return core::Errorf("remove activation-pending marker: {}", err);
+  }
+  cleanup = entrypointCleanup::none;
+  if (auto err = reachBoundary(hooks, "marker-removed-before-sync")) return err;
+  if (auto err = hooks.SyncDir(in.target)) return core::Errorf("sync activation marker removal: {}", err);
+  if (auto err = reachBoundary(hooks, "marker-removal-durable")) return err;
+  if (auto err = clearTransactionQuarantine(in)) return err;
+  // Removed only after the marker's removal was synced. A crash in between leaves a complete
+  // target with a leftover reservation, which the branch for complete targets clears on the next
+  // run.
+  return confirmAfter(hooks, removeMatchingReservation(in.reservationPath, in.target, in.payload.Manifest, hooks));
+}
+
+}  // namespace
 
 // Runs in three parts: checks and parent folders without the lock, the transaction under guards
 // and lock, then the clean-up. The result is returned only when the transaction and the closing of
@@ -368,12 +461,8 @@
   // guards, so this copy must not outlive the call.
   placementHooks hooks = hooksIn;
   hooks.VerifyIdentity = [&identity] { return identity.Verify(); };
-  // Together these flags steer the clean-up: armed once a placement may leave executables behind,
-  // forbidden when the payload folders could not be prepared, and pointless once activation is
-  // finished.
-  bool activationFinished = false;
-  bool cleanupAllowed = true;
-  bool partialCleanupArmed = false;
+  // Steers the clean-up below. It stays at none for a target that is found complete.
+  entrypointCleanup cleanup = entrypointCleanup::none;
   placementResult result;
 
   // A lambda, so that its many early returns all lead to the clean-up below and not out of the
@@ -417,8 +506,6 @@
     result.Resumed = prepared->resumed && !prepared->complete;
     result.POSIXModes = true;
     result.ClearedStaleReservation = prepared->supersededReservation;
-    // Set for a complete target so that a later error does not count as an unfinished activation.
-    activationFinished = prepared->complete;
 
     if (prepared->complete) {
       auto held = openPayloadDirectoryGuards(T, m);
@@ -429,12 +516,11 @@
       if (!repaired) return repaired.error();
       result.RepairedActivationMetadata = *repaired;
       if (auto err = identity.Verify()) return err;
-      if (auto err = cleanupCompletedTransactionFiles(T, reservationPath, m, *receiptBytes, hooks)) return err;
-      return identity.Verify();
-    }
-
-    // 17: a new or an unfinished placement.
-    partialCleanupArmed = true;
+      return confirmAfter(hooks, cleanupCompletedTransactionFiles(T, reservationPath, m, *receiptBytes, hooks));
+    }
+
+    // A new or an unfinished placement: from here on executables may be left behind.
+    cleanup = entrypointCleanup::withhold;
     if (auto err = identity.Verify()) return err;
     heldPayloadDirectories dirs = ensurePayloadDirectories(T, m, hooks, identity);
     // Taken over before the error is looked at, so that guards opened ahead of a failure are
@@ -443,14 +529,13 @@
     if (dirs.err) {
       // After a failed folder preparation the paths below the target are not relied on, so the
       // clean-up must not change modes through them.
-      cleanupAllowed = false;
+      cleanup = entrypointCleanup::refuse;
       return dirs.err;
     }
     if (auto err = identity.Verify()) return err;
     // Executables of an interrupted run lose their bit before copying resumes, so they cannot be
     // started while the payload is incomplete.
-    if (auto err = deactivatePayloadEntrypoints(T, m, hooks)) return err;
-    if (auto err = identity.Verify()) return err;
+    if (auto err = confirmAfter(hooks, deactivatePayloadEntrypoints(T, m, hooks))) return err;
     const std::vector<payloadformat::File> before = preActivationPayloadFiles(m);
     for (const payloadformat::File& f : before) {
       if (auto err = identity.Verify()) return err;
@@ -460,85 +545,36 @@
       // The hook just above may run foreign code or take time, so the folders are confirmed again
       // before the file is written.
       if (auto err = identity.Verify()) return err;
-      if (auto err = placeOnePayloadFile(T, *payload.Files, f, hooks)) return err;
-      if (auto err = identity.Verify()) return err;
+      if (auto err = confirmAfter(hooks, placeOnePayloadFile(T, *payload.Files, f, hooks))) return err;
     }
     // Checks the set as a whole once copying is over, including files that were placed early in
     // the loop or by a previous run.
-    if (auto err = verifyPayloadFileSet(T, before, hooks)) return err;
-    if (auto err = identity.Verify()) return err;
+    if (auto err = confirmAfter(hooks, verifyPayloadFileSet(T, before, hooks))) return err;
 
     auto qdrantRel = payloadformat::QdrantPath(m.GOOS);
     if (!qdrantRel) return qdrantRel.error();
-    const std::string qdrantPath = join(T, *qdrantRel);
-    const quarantinePathSet quarantinePaths = placementQuarantinePaths(T, reservationPath, lockPath, m);
-    // With a receipt from an earlier run this block is skipped; publishActivationReceipt would
-    // refuse the existing one.
-    if (!prepared->receiptPresent) {
-      if (auto err = hooks.VerifyQdrantIntegrity(qdrantPath, m.GOOS, m.GOARCH)) {
-        return core::Errorf("verify disabled placed Qdrant integrity: {}", err);
-      }
-      if (auto err = identity.Verify()) return err;
-      if (auto err = clearAndVerifyPlacementQuarantine(T, quarantinePaths, hooks)) return err;
-      if (auto err = identity.Verify()) return err;
-      if (auto err = publishActivationReceipt(T, m, *receiptBytes, hooks)) return err;
-      if (auto err = identity.Verify()) return err;
-    }
-    // Runs on both routes: after a fresh publication it covers the new receipt, and on a resumed
-    // run it takes the place of the skipped pass.
-    if (auto err = clearAndVerifyPlacementQuarantine(T, quarantinePaths, hooks)) return err;
-    if (auto err = identity.Verify()) return err;
-    hooks.CrashBoundary("activation-receipt-durable");
-    if (auto err = identity.Verify()) return err;
-
-    if (auto err = activatePayload(T, qdrantPath, payload, hooks)) return err;
-    if (auto err = identity.Verify()) return err;
-    // The bytes are compared again because programs were enabled and Qdrant was run since the last
-    // comparison.
-    if (auto err = verifyPayloadFileSet(T, m.Files, hooks)) return err;
-    if (auto err = identity.Verify()) return err;
-    if (auto err = applyAndVerifyPayloadModes(T, m, hooks)) return err;
-    if (auto err = identity.Verify()) return err;
-    if (auto err = clearAndVerifyPlacementQuarantine(T, quarantinePaths, hooks)) return err;
-    if (auto err = identity.Verify()) return err;
-    // The stage has to outlive the link, since it is the source of the receipt; from here the
-    // receipt stands on its own.
-    if (auto err = removeMatchingReceiptStage(T, m, *receiptBytes, hooks)) return err;
-    if (auto err = identity.Verify()) return err;
-    if (auto err = clearAndVerifyPlacementQuarantine(T, placementQuarantinePaths(T, reservationPath, lockPath, m), hooks)) {
-      return err;
-    }
-    if (auto err = identity.Verify()) return err;
-
-    // The turning point: an error before it leads to disabling the executables, an error after it
-    // leaves them enabled. The flag is set right after the removal, so even a failed sync does not
-    // undo a finished activation.
-    if (auto err = hooks.Remove(join(T, incompleteMarkerName))) return core::Errorf("remove activation-pending marker: {}", err);
-    activationFinished = true;
-    hooks.CrashBoundary("marker-removed-before-sync");
-    if (auto err = identity.Verify()) return err;
-    if (auto err = hooks.SyncDir(T)) return core::Errorf("sync activation marker removal: {}", err);
-    hooks.CrashBoundary("marker-removal-durable");
-    if (auto err = identity.Verify()) return err;
-    if (auto err = clearAndVerifyPlacementQuarantine(T, placementQuarantinePaths(T, reservationPath, lockPath, m), hooks)) {
-      return err;
-    }
-    if (auto err = identity.Verify()) return err;
-    // Removed only after the marker's removal was synced. A crash in between leaves a complete
-    // target with a leftover reservation, which the branch for complete targets clears on the next
-    // run.
-    if (auto err = removeMatchingReservation(reservationPath, T, m, hooks)) return err;
-    return identity.Verify();
+    const activationInputs inputs{
+        .target = T,
+        .reservationPath = reservationPath,
+        .receiptBytes = *receiptBytes,
+        .payload = payload,
+        .hooks = hooks,
+        .qdrantPath = join(T, *qdrantRel),
+        .quarantine = placementQuarantinePaths(T, reservationPath, lockPath, m),
+    };
+    if (auto err = authorizeActivation(inputs, prepared->receiptPresent)) return err;
+    if (auto err = activateAndRecheck(inputs)) return err;
+    return commitPlacement(inputs, cleanup);
   };
 
   core::Error err = transaction();
 
   // Clean-up, in order, each part only when its set-up step was reached.
-  if (err && partialCleanupArmed && !activationFinished) {
+  if (err && cleanup != entrypointCleanup::none) {
     // Three outcomes, tried in order: clean-up forbidden, folders no longer the guarded ones, or
     // executables disabled. Join keeps the original error beside the new one, so the cause is not
     // lost.
-    if (!cleanupAllowed) {
+    if (cleanup == entrypointCleanup::refuse) {
       err = core::Join(err, core::NewError("partial-entrypoint cleanup was withheld after unsafe payload-directory preparation"));
     } else if (core::Error changed = identity.Verify()) {
       err = core::Join(err, core::Errorf("refuse partial-entrypoint cleanup after path substitution: {}", changed));
